parseReply accepts a reply whose letter and length are right even when a position that should hold a digit holds some other byte. One corrupted character on the line therefore becomes a plausible but wrong wind speed, serial number, status flag or clock value, and the reply is reported as valid. A reply with a non-digit byte in a position that is decoded as a number should be reported as invalid, and the readings, flags and clock stored earlier should stay as they were. Well-formed replies must decode exactly as they do today, including clock months 10 to 12.

In each case that decodes a number, parseReply tests the length and then assigns the field straight from Fields. Nothing between those two steps looks at the bytes themselves. The comment above Fields says so openly: bytes outside the digit ranges are not rejected and decode to whatever their values give. That is memory-safe, because the length check keeps every read inside the line, but it means that a damaged reply counts as a good one.

The cause lies in digit, which subtracts 0x30 from whatever byte it finds. For '0' to '9' the result is the digit. For any other byte it is a number outside 0..9, possibly negative, and the decoders multiply and add it like a real digit. No caller learns that this has happened, so the case goes on to store the result and return true.

Take a speed reply whose four digits are "0125", which gives 12.5. If one bit of the '2' flips, 0x32 becomes 0x72, the letter 'r', and digit returns 66 for it. The sum is then 100 + 660 + 5 = 765, and windSpeed becomes 76.5 with a return value of true. With the new condition, isDecimal(2, 4) meets 66, which is not below 10, so the case returns false and windSpeed keeps its previous value.

The clock shows the negative side. With a space in place of the tens digit of day 25, digit gives -16, so the day comes out as -160 + 5 = -155. The cast to std::uint16_t turns that into 65381, and clockValid is still set to 1. Under the new condition isDecimal(2, 6) sees the negative digit and the reply is refused before clock or clockValid is touched.

The poll engine takes the return value of parseReply as its verdict on the reply, so false is the right signal for a garbled line. It is the same answer that a wrong length already gets, and the engine probably handles it in the same way, by its path for invalid replies. I don't need a new kind of result, and callers don't have to learn anything.

Two ranges are needed, because the protocol uses two kinds of digit. The decimal fields take '0' to '9'. The fields read with offsetHex weight each position by 16, and a digit there is 0x30 plus a value from 0 to 15, so ':' stands for 10 and '?' for 15. The version comment speaks of a byte of 201, which is 12 * 16 + 9 and has to arrive as "<9". Holding those fields to '0'..'9' would reject good replies, so isDecimal and isOffsetHex share one loop with a different limit.

The month in the clock reply needs the same care. It is a single position, 9, decoded with digit, so October to December can only arrive as ':', ';' and '<'. Treating it as a decimal digit would make the clock unreadable for three months of the year. I therefore test position 9 with isOffsetHex, and '<' still gives 12. Position 8 remains unexamined, since its value isn't decoded.

I considered letting decimal and offsetHex report failure themselves, through an optional or an error flag inside Fields. The status reply builds four bytes and the clock reply four fields, so each would need several results checked before the first assignment, or it would risk storing half a reply. A test placed beside the length check settles the matter before anything is assigned. It also keeps the checked positions right next to the positions that are decoded.

A separate table of digit positions per state, in the manner of lettersFor, is the other option that the code suggests. It would need only one call in parseReply, but the positions would then stand in two distant places that have to agree. It would also have to wait for the length check, which each case makes for itself. Because || stops at a wrong length, the condition inside the case never tests digits in a line of the wrong length.

Temperature has two layouts, so each branch gets its own test: positions 2 to 5 for eight bytes, and 3 to 6 for nine. A bad digit in either falls through to the return false that already closes the case. In the nine-byte form, position 2 carries the sign and still isn't examined. Its value doesn't enter the number, and nothing here establishes which bytes the panel may send there, so refusing some of them would be a guess.

Some comments have to change along with the behaviour. The one above Fields would become false, and the overview at the top of the file should mention the digit check beside the exact length. The declaration's comment in the header speaks only of a wrong letter or length, or a "J" reply, as grounds for false. It deserves a matching sentence later, but no caller depends on that wording. What a caller does notice is that a garbled line now returns false and leaves the decoded fields alone.

Tests should pin both edges of each range: '/' and ':' refused in a decimal field, and '/' and '@' refused in an offset-hex field while '?' is accepted. For each numeric reply, a good line followed by one with a single bad digit should return false and leave the stored values unchanged, with clockValid and memoryByteValid checked as well. A clock reply with '<' at position 9 should still give month 12. It has to be checked that no existing test relies on a stray byte being decoded.

@@ -1,8 +1,9 @@
 /*
  * Validates one reply line against the poll state and decodes it into PanelData's public fields.
  * parseReply copies the line into lastLine, looks up the expected letters with lettersFor,
- * requires the state's exact length and reads fixed positions through Fields (position 0 is the
- * leading byte, 1 the letter). The query methods read only fields that earlier replies stored.
+ * requires the state's exact length and a digit in every position that is decoded as a number, and
+ * reads fixed positions through Fields (position 0 is the leading byte, 1 the letter). The query
+ * methods read only fields that earlier replies stored.
  */
 #include "protocol/PanelData.h"
 
@@ -65,14 +66,15 @@
 }
 
 // Decoders over the last-line copy. Callers have checked the length, so every
-// position read lies inside the line. Bytes outside the digit ranges are not
-// rejected: they decode to whatever their values give.
+// position read lies inside the line. The decoders take any byte and do not
+// report a bad one, so callers first test the same positions with isDecimal
+// or isOffsetHex and reject the reply when the test fails.
 class Fields {
 public:
     explicit Fields(const std::uint8_t* line) : line_(line) {}
 
     // Subtracts ASCII '0', so '7' gives 7; any other byte gives a value outside 0..9, possibly
-    // negative.
+    // negative, which is how the digit tests below recognise it.
     int digit(int pos) const { return static_cast<int>(line_[pos]) - 0x30; }
     // Base-10 value of count consecutive digits, e.g. "0235" with count 4 gives 235.
     int decimal(int pos, int count) const {
@@ -91,7 +93,23 @@
         return value;
     }
 
+    // True when all count bytes from pos are '0'..'9', the digits of a decimal field.
+    bool isDecimal(int pos, int count) const { return digitsBelow(10, pos, count); }
+    // True when all count bytes from pos are 0x30..0x3F, the digits of a field weighted by 16:
+    // ':' stands for 10 and '?' for 15.
+    bool isOffsetHex(int pos, int count) const { return digitsBelow(16, pos, count); }
+
 private:
+    bool digitsBelow(int limit, int pos, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int value = digit(pos + i);
+            if (value < 0 || value >= limit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const std::uint8_t* line_;
 };
 
@@ -126,10 +144,14 @@
         return false;
     }
 
+    // Each case tests length and digits before it assigns anything, so a garbled reply leaves the
+    // values of earlier replies in place.
     const Fields f(lastLine.data());
     switch (state) {
     case READ_STATUS: {
-        if (length != 12) {
+        // A digit above 15 would carry into its neighbour's bits and set flags the panel never
+        // sent.
+        if (length != 12 || !f.isOffsetHex(2, 8)) {
             return false;
         }
         // Eight digits at positions 2..9 form four flag bytes; a 12-byte status line is leading
@@ -164,72 +186,72 @@
         return true;
     }
     case READ_DIRECTION:
-        if (length != 7) {
+        if (length != 7 || !f.isDecimal(2, 3)) {
             return false;
         }
         // Seven bytes hold three decimal digits, so "270" gives 270.
         windDirection = f.decimal(2, 3);
         return true;
     case READ_SPEED:
-        if (length != 8) {
+        if (length != 8 || !f.isDecimal(2, 4)) {
             return false;
         }
         // Four digits in tenths, e.g. "0125" gives 12.5.
         windSpeed = f.decimal(2, 4) * 0.1;
         return true;
     case READ_HUMIDITY:
-        if (length != 8) {
+        if (length != 8 || !f.isDecimal(2, 4)) {
             return false;
         }
         humidity = f.decimal(2, 4) * 0.1;
         return true;
     case READ_PRESSURE:
-        if (length != 9) {
+        if (length != 9 || !f.isDecimal(2, 5)) {
             return false;
         }
         pressure = f.decimal(2, 5) * 0.1;
         return true;
     case READ_TEMPERATURE:
         // Eight bytes carry four digits at 2..5; nine bytes shift them to 3..6 and negate, e.g.
-        // "0052" there gives -5.2.
-        if (length == 8) {
+        // "0052" there gives -5.2. A bad digit in either form ends at the return false below.
+        if (length == 8 && f.isDecimal(2, 4)) {
             temperature = f.decimal(2, 4) * 0.1;
             return true;
         }
-        if (length == 9) {
+        if (length == 9 && f.isDecimal(3, 4)) {
             // Position 2 carries the sign and is not examined.
             temperature = -(f.decimal(3, 4) * 0.1);
             return true;
         }
         return false;
     case READ_VERSION:
-        if (length != 6) {
+        if (length != 6 || !f.isOffsetHex(2, 2)) {
             return false;
         }
         // The two digits give a byte value divided by 100, so a byte of 201 reads as 2.01.
         firmwareVersion = f.offsetHex(2, 2) * 0.01;
         return true;
     case READ_POWER_SAVING:
-        if (length != 6) {
+        if (length != 6 || !f.isOffsetHex(2, 2)) {
             return false;
         }
         powerSavingFlags = f.offsetHex(2, 2);
         return true;
     case READ_SERIAL_CH2:
-        if (length != 8) {
+        if (length != 8 || !f.isOffsetHex(2, 4)) {
             return false;
         }
         // Four digits weighted by 16, e.g. "1234" gives 4660.
         serialCh2 = f.offsetHex(2, 4);
         return true;
     case READ_SERIAL_CH1:
-        if (length != 8) {
+        if (length != 8 || !f.isOffsetHex(2, 4)) {
             return false;
         }
         serialCh1 = f.offsetHex(2, 4);
         return true;
     case READ_INTERVAL:
-        if (length != 6) {
+        if (length != 6 || !f.isOffsetHex(2, 2)) {
             return false;
         }
         recordInterval = f.offsetHex(2, 2);
@@ -244,7 +266,7 @@
         dateSetAck = 1;
         return true;
     case READ_CLOCK:
-        if (length != 12) {
+        if (length != 12 || !f.isDecimal(2, 6) || !f.isOffsetHex(9, 1)) {
             return false;
         }
         // Two decimal digits each at 2..3, 4..5 and 6..7, e.g. "301425" gives minute 30, hour 14,
@@ -252,12 +274,13 @@
         clock.minute = static_cast<std::uint16_t>(f.decimal(2, 2));
         clock.hour = static_cast<std::uint16_t>(f.decimal(4, 2));
         clock.day = static_cast<std::uint16_t>(f.decimal(6, 2));
-        // Position 8 is not examined.
+        // Position 8 is not examined. The month is one digit that runs past '9': ':', ';' and '<'
+        // give 10, 11 and 12.
         clock.month = static_cast<std::uint16_t>(f.digit(9));
         clockValid = 1;
         return true;
     case READ_MEMORY:
-        if (length != 7) {
+        if (length != 7 || !f.isOffsetHex(3, 2)) {
             return false;
         }
         // The letters fill positions 1 and 2, so the byte's two digits sit at 3..4;
